The sensitive-word check on key names scans sixteen positions at a time only on SSE2 builds. 64-bit ARM builds go byte by byte, although bundle redaction runs the check on up to 240 bytes of every tag. Give those builds a comparable fast scan with identical answers.

isSensitiveKey has one vector path, guarded by __SSE2__. Without that macro the function is left with the closing loop, which calls wordStartsAt for each position up to lastStart. On 64-bit ARM, a 240-byte tag that holds none of the words therefore costs 237 calls, for positions 0 to 236. The comment above the function names exactly this use as the reason for the vector path, so those builds miss the speed-up where it matters most.

NEON is the natural counterpart, and I can reuse fold, kWordPairs and wordStartsAt so that the word rules stay in one place. NEON has no direct equivalent of _mm_movemask_epi8. Emulating it takes a narrowing shift whose bit positions depend on byte order. I prefer to ask only whether a block holds any pair, using vmaxvq_u8, and to walk the block's positions with wordStartsAt when it does. A block with a hit then costs about what it costs today plus the vector test, and a block without one is skipped. vmaxvq_u8 exists only on AArch64, so the guard requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the byte loop.

For the 240-byte tag without any of the letter pairs, fourteen blocks cover positions 0 to 223 and the closing loop handles the remaining 13. For the 17-byte key "x-custom-password", the result is true before and after. The single block reports a hit, the "to" at position 5 starts no word, and "password" matches at position 9.

The bounds need care. The second load reads one byte past the block, so a block needs 17 bytes available. In a 17-byte key lastStart is 13, so the walk must also stop there, because wordStartsAt expects at least kShortestWord bytes. Tests should place a word at every offset around 16 and at the very end of keys of 16, 17 and 33 bytes, in both letter cases. They only exercise this path when they run on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.hpp"
@@ -68,7 +70,7 @@
 // Whether any of the words occurs in the key: one pass over the key, trying
 // words only where two bytes begin one. Keys are short, but the bundle
 // redaction asks it of the first 240 bytes of every tag: sixteen positions
-// at a time where SSE2 is at hand.
+// at a time where SSE2 or, on 64-bit ARM, NEON is at hand.
 bool isSensitiveKey(std::string_view key) {
   if (key.size() < kShortestWord) return false;
   const size_t lastStart = key.size() - kShortestWord;
@@ -91,6 +93,24 @@
       if (at <= lastStart && wordStartsAt(key, at)) return true;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same folding and the same pairs, but a block is only asked whether
+  // it holds a pair at all; one that does is walked byte by byte.
+  const auto* p = reinterpret_cast<const uint8_t*>(key.data());
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  for (; i + 17 <= key.size(); i += 16) {
+    uint8x16_t first = vorrq_u8(vld1q_u8(p + i), fold);
+    uint8x16_t second = vorrq_u8(vld1q_u8(p + i + 1), fold);
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (std::string_view pair : kWordPairs) {
+      hits = vorrq_u8(hits, vandq_u8(vceqq_u8(first, vdupq_n_u8(static_cast<uint8_t>(pair[0]))),
+                                     vceqq_u8(second, vdupq_n_u8(static_cast<uint8_t>(pair[1])))));
+    }
+    if (vmaxvq_u8(hits) == 0) continue;
+    for (size_t at = i; at < i + 16 && at <= lastStart; ++at) {
+      if (wordStartsAt(key, at)) return true;
+    }
+  }
 #endif
   for (; i <= lastStart; ++i) {
     if (wordStartsAt(key, i)) return true;
